Several checks in the sound format tests pass even when the behaviour they describe is broken. A decoded file at the wrong level still counts as playing like its WAV original. The cut and damaged files go onto a track that never held a sound, so a stale sound left behind goes unnoticed, and a damaged AIFF that fails to load passes silently. The WAV without a RIFF header has equal byte, frame and rate figures, so a mix-up cannot show. Tighten these cases so such faults fail, without demanding that a damaged MP3 load.

The common fault in these tests is that a wrong result and a right one look the same to the check. I am not changing what the program does. I want the assertions to be able to fail when the behaviour named in the test titles and comments is lost.

The first case is the comparison of a decoded file with its WAV original. `Correlation` divides the product of the two signals by the square root of the product of their energies, so a constant positive gain cancels out. Take a decoder that returns every sample at half its value. The numerator halves and the denominator halves too, so the result is 1 and passes the limit of 0.99, although the performer would hear the track about 6 dB too quiet.

I keep the correlation, because it is what catches a swapped channel or the wrong tone, and I add a level comparison beside it. `RmsDb` from the audio test kit takes a reference RMS value, so measuring both signals against 1.0 and comparing the two figures gives the gain in dB. For the half-level decoder the two figures differ by about 6.02 dB, and the new check fails.

The tolerance is 1.0 dB. The lossy codecs in the table do not return the exact samples, so demanding equality would be wrong for them. With a correlation above 0.99 the coding noise is a small part of the energy, and a steady tone should probably come back well within 1 dB. Any gain fault worth finding, such as a factor of two or a missing normalisation, is far outside that. A separate tolerance per format would add another column without catching a more plausible fault.

The second case is the refusal test. It assigns the cut file to track 0 of a fresh fixture and then expects `loaded` to be false. It was already false before the assignment, so that line says nothing about whether the track was cleared. The contract of `TrackBank::assign` is that an unreadable file leaves the track cleared, and so does a load that makes no buffer. If `assign` returned `Unreadable` and kept the old sound, the present test would still pass.

So I load the undamaged file first, and require that it really is loaded, before assigning the cut file. Now `loaded` must go from true to false. I do the same again before the damaged file, because the refused cut file leaves the track empty and the weakness would otherwise return in the second half of the test. The undamaged copy gets a name of its own with the prefix `whole-`, so the cut or damaged bytes are never written over a file the track has just taken. The suffix stays the same, which matters because the expected message is built from the suffix of the cut file.

The loading step uses ASSERT macros inside a helper, and those only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to load the undamaged file stops the test instead of letting the refusal checks run on an empty track again.

The third case is the damaged file in a format without checksums. Today the branch is `else if (bank.track(0).loaded)`, so when nothing loads the test checks nothing and passes. For MP3 that leniency is justified, since its decoder may resynchronise or give up depending on which bytes were hit. For AIFF it is not. The samples are stored as plain 24-bit values, and the flipped bytes begin a third of the way into the file, past where its headers should be, so nothing in the load has a reason to fail.

A single `checksummed` flag cannot express three outcomes. I considered deriving the third one from `checksummed` being false together with `lengthSlack` being 0, which happens to pick out AIFF, but that hides the expectation in a coincidence of two unrelated columns. An enumeration with `Refused`, `MayLoad` and `Loads` states it in the table. FLAC, Ogg Vorbis and Opus keep the refusal they have today, MP3 keeps its freedom, and only AIFF gains a demand.

For AIFF I also check more than `loaded`. Integer samples are always finite once converted, so `std::isfinite` is close to empty for this format. The length must equal that of the undamaged file, and the rendered sound must still correlate with it above 0.99. The file holds one second of mono at 22050 Hz, which is about 66150 bytes of samples, and the loop flips roughly fourteen bytes at intervals of a fortieth of the file. A handful of wrong samples among thousands barely moves the correlation, whereas silence or misaligned data would bring it far below the limit.

That comparison needs both renders to have the same length and start at the first frame. `playAlone` already plays, renders, stops and lets the fade run out, but its length is fixed at half the rate. I give it the number of frames as a parameter. The comparison with the WAV original keeps `c.rate / 2`, and the damage test uses `c.rate`, the number of frames it renders today. The finite check on each sample stays in place for whatever loads, MP3 included.

The last case is the WAV without a RIFF header. It is mono, 8-bit, at 11025 Hz, with 11025 bytes of data. One frame is one byte, so the byte count, the frame count and the rate are all 11025. A reader that put the byte count or the rate into `frameCount` would pass the only length check there is. I keep this file and add one that is stereo, 16-bit, at 22050 Hz with 3000 frames, which makes 12000 bytes of data. Under the new lines the expected `frameCount` is 3000, and neither 12000 nor 22050 can be taken for it.

The test also never looks at the rate, the bit depth or the channels that were read. `FormatWavInfo` in its long style puts all three into one string, so comparing that text covers them together: 11.025kHz with 8 bits and mono for the first file, 22.05kHz with 16 bits and stereo for the second. Comparing the fields one by one would work as well, but the text is what the performer sees, and a mismatch in it names the wrong value directly. What remains to be confirmed by running the suite is that the real encoders stay inside the 1 dB limit, which I expect from the correlation limit they already meet.

@@ -28,6 +28,11 @@
 
 namespace mt::test {
 namespace {
+
+// What becomes of a file with flipped bytes in its sound data. Refused: its frames or pages
+// carry checksums. MayLoad: its decoder may skip the damage or give up. Loads: its samples are
+// stored as they are, and only those hit change.
+enum class Damage { Refused, MayLoad, Loads };
 
 struct Coded {
     const char* file;
@@ -36,22 +41,22 @@
     int channels;
     int lengthSlack;   // frames a lossy codec may pad or trim
     bool cutInHeaders; // its headers show a cut (else the decoder finds it)
-    bool checksummed;  // its frames or pages carry checksums
+    Damage damage;     // what flipped bytes do to it
     const char* shortText;
     const char* longText;
 };
 
 const Coded kCoded[] = {
-    {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0, false, true, "44kHz,16bit,S,FLAC",
-     "44.1kHz,16ビット,ステレオ,FLAC"},
-    {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 1152, true, true, "44kHz,S,Ogg Vorbis",
-     "44.1kHz,ステレオ,Ogg Vorbis"},
-    {"a.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, 1152, true, true, "48kHz,S,Opus",
-     "48kHz,ステレオ,Opus"},
-    {"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 1152, false, false,
+    {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0, false, Damage::Refused,
+     "44kHz,16bit,S,FLAC", "44.1kHz,16ビット,ステレオ,FLAC"},
+    {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 1152, true, Damage::Refused,
+     "44kHz,S,Ogg Vorbis", "44.1kHz,ステレオ,Ogg Vorbis"},
+    {"a.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, 1152, true, Damage::Refused,
+     "48kHz,S,Opus", "48kHz,ステレオ,Opus"},
+    {"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 1152, false, Damage::MayLoad,
      "44kHz,S,MP3", "44.1kHz,ステレオ,MP3"},
-    {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 22050, 1, 0, true, false, "22kHz,24bit,M,AIFF",
-     "22.05kHz,24ビット,モノラル,AIFF"},
+    {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 22050, 1, 0, true, Damage::Loads,
+     "22kHz,24bit,M,AIFF", "22.05kHz,24ビット,モノラル,AIFF"},
 };
 
 // One second: a different tone in each channel, so that a swap shows.
@@ -70,6 +75,7 @@
     const auto dot = [](const auto& x, const auto& y) {
         return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
     };
+    // 1 for the same shape at any level: a gain does not show here.
     return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
 }
 
@@ -79,9 +85,16 @@
         return EncodedWav(GetParam().format, GetParam().rate, GetParam().channels,
                           Signal(GetParam().rate, GetParam().channels));
     }
-    std::vector<float> playAlone(int index) {
+    // The undamaged file on track 0, so that a refusal after it has a sound to take away.
+    void loadWhole(const QByteArray& whole) {
+        const QString path = write("whole-" + QString::fromLatin1(GetParam().file), whole);
+        ASSERT_EQ(bank.assign(0, path), TrackBank::Assigned::Ok);
+        ASSERT_TRUE(WaitForLoads(bank));
+        ASSERT_TRUE(bank.track(0).loaded);
+    }
+    std::vector<float> playAlone(int index, int frames) {
         bank.play(index);
-        auto x = m_output->render(static_cast<std::size_t>(GetParam().rate / 2));
+        auto x = m_output->render(static_cast<std::size_t>(frames));
         bank.stop(index);
         m_output->render(4096);
         return x;
@@ -99,19 +112,22 @@
     EXPECT_EQ(FormatWavInfo(coded, 0), QString::fromUtf8(c.shortText));
     EXPECT_EQ(FormatWavInfo(coded, 1), QString::fromUtf8(c.longText));
 
-    const auto original = playAlone(0), decoded = playAlone(1);
+    const auto original = playAlone(0, c.rate / 2), decoded = playAlone(1, c.rate / 2);
     for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_GT(Correlation(Channel(original, channel, 2), Channel(decoded, channel, 2)), 0.99)
-            << "channel " << channel;
+        const auto expected = Channel(original, channel, 2);
+        const auto actual = Channel(decoded, channel, 2);
+        EXPECT_GT(Correlation(expected, actual), 0.99) << "channel " << channel;
+        EXPECT_NEAR(RmsDb(actual, 1.0), RmsDb(expected, 1.0), 1.0) << "channel " << channel;
     }
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
-// A cut file is refused, by the header read or the decoder; flipped bytes are refused where
-// the format has checksums, else they load as finite samples.
+// A cut file is refused, by the header read or the decoder, and the track's sound before it is
+// gone; flipped bytes do what the format's Damage says, and whatever loads is finite samples.
 TEST_P(SoundFormats, CutOrDamagedFilesAreRefusedWholeAndNeverCrash) {
     const Coded& c = GetParam();
     const QByteArray whole = encoded();
+    ASSERT_NO_FATAL_FAILURE(loadWhole(whole));
     const QString cut = write(c.file, whole.left(whole.size() * 6 / 10));
     if (c.cutInHeaders) {
         EXPECT_EQ(bank.assign(0, cut), TrackBank::Assigned::Unreadable);
@@ -124,18 +140,31 @@
     }
     EXPECT_FALSE(bank.track(0).loaded);
 
+    ASSERT_NO_FATAL_FAILURE(loadWhole(whole));
+    const auto wholeFrames = bank.track(0).frames;
+    const auto original = playAlone(0, c.rate);
     QByteArray damaged = whole;
     for (qsizetype at = whole.size() / 3; at < whole.size() * 2 / 3; at += whole.size() / 40) {
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
     }
     bank.assign(0, write(c.file, damaged));
     ASSERT_TRUE(WaitForLoads(bank));
-    if (c.checksummed) {
+    if (c.damage == Damage::Refused) {
         EXPECT_FALSE(bank.track(0).loaded);
-    } else if (bank.track(0).loaded) {
-        bank.play(0);
-        for (float x : m_output->render(static_cast<std::size_t>(c.rate))) {
+        return;
+    }
+    if (c.damage == Damage::Loads) {
+        ASSERT_TRUE(bank.track(0).loaded);
+        EXPECT_EQ(bank.track(0).frames, wholeFrames);
+    }
+    if (bank.track(0).loaded) {
+        const auto played = playAlone(0, c.rate);
+        for (float x : played) {
             ASSERT_TRUE(std::isfinite(x));
+        }
+        // A few samples are wrong; the rest are where they were.
+        if (c.damage == Damage::Loads) {
+            EXPECT_GT(Correlation(original, played), 0.99);
         }
     }
 }
@@ -155,17 +184,34 @@
     EXPECT_EQ(listing.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), listed);
 }
 
-// A headerless chunk walk the WAV reader always accepted reads as WAV, as before.
+// A headerless chunk walk the WAV reader always accepted reads as WAV, as before. The second
+// file's bytes, frames and rate are different numbers, so that a mix-up shows.
 TEST(SoundFileListing, AFileWithoutRiffIsStillWalkedAsWav) {
+    struct Bare {
+        int channels;
+        int rate;
+        int bits;
+        int frames;
+        const char* longText;
+    };
+    const Bare files[] = {
+        {1, 11025, 8, 11025, "11.025kHz,8ビット,モノラル"},
+        {2, 22050, 16, 3000, "22.05kHz,16ビット,ステレオ"},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.wav"));
-    ASSERT_TRUE(WriteFile(path, Chunk("fmt ", FmtBody(1, 1, 11025, 8)) +
-                                    Chunk("data", QByteArray(11025, '\x80'))));
-    WavInfo info;
-    SoundFormat format = SoundFormat::Flac;
-    ASSERT_TRUE(ReadSoundInfo(path, info, &format));
-    EXPECT_EQ(format, SoundFormat::Wav);
-    EXPECT_EQ(info.frameCount, 11025);
+    for (const Bare& bare : files) {
+        SCOPED_TRACE(bare.longText);
+        const QByteArray fmt = Chunk("fmt ", FmtBody(1, bare.channels, bare.rate, bare.bits));
+        const int bytes = bare.frames * bare.channels * bare.bits / 8;
+        ASSERT_TRUE(WriteFile(path, fmt + Chunk("data", QByteArray(bytes, '\x80'))));
+        WavInfo info;
+        SoundFormat format = SoundFormat::Flac;
+        ASSERT_TRUE(ReadSoundInfo(path, info, &format));
+        EXPECT_EQ(format, SoundFormat::Wav);
+        EXPECT_EQ(info.frameCount, bare.frames);
+        EXPECT_EQ(FormatWavInfo(info, 1), QString::fromUtf8(bare.longText));
+    }
 }
 
 // The short style rounds the rate down to whole kHz, except 32 kHz, which it knows as 0; more
